The canvas repair tests script a single write by the writer agent, so they say nothing about a repair that needs a second write. Two situations are uncovered. In one, the first repair write leaves the error in place and a later write has to replace it. In the other, somebody else changes the scene after that first repair write. Please cover both: the run should be able to write over its own earlier repair, and it should refuse to overwrite the foreign version, which must stay on disk untouched. The existing canvas tests should keep their present setup.

`drive_canvas_edit` takes one optional text, the foreign change, and always queues the same three turns: a write of `code/middle.js` with the marker `fixed`, then two plain replies. The foreign change lands on the first report, because `done` becomes true there whatever happens. The helper can therefore express only one moment for a foreign change, and the writer agent never has an accepted write of its own behind it when it writes again.

That matters because of how the guard is documented. For a canvas edit, each write expects the file to hold what the run itself last left there, and a change by anybody else is refused at every write, not only at the first. With one scripted write, the base is always the version the edit saved. A tool that went on comparing against that saved version after a repair write would pass the present canvas tests, and yet it would block a second repair.

I give the helper a second optional argument, `earlier_repair`, which is the marker of a write that comes before the fixing one. It defaults to `std::nullopt`, so calls with one argument keep compiling and keep their setup. The alternative is to let each test pass its own list of turns. I prefer the marker, because the foreign change also has to know which code it waits for, and one value then drives both the script and the timing.

The timing is the delicate part. In the report callback I compute `due`, which is true when there is no earlier repair or when the file equals `writer_source(*earlier_repair)`. The foreign write happens when `change` is set, `done` is false and `due` is true, and `done` then becomes `done || due`. Without an earlier repair, `due` is true on the first report, so the behaviour is the present one. With one, the reports on the edit's saved version pass by without using up the single foreign write.

Take `drive_canvas_edit(std::nullopt, "half")`. The code with the marker `half` does not contain `fixed`, so the callback still reports an error for `middle` and the repair has to go on. The write of `fixed` then meets a file that holds the run's own `half` code. The test expects `done: Updated and validated scene Middle.` and `writer_source("fixed")` on disk. Nobody else touches the file in that run, so an accepted second write also means that the first one was not turned away by the guard. Under the present lines this sequence cannot be scripted at all.

Now take a foreign source together with `"half"`. Today the foreign text would land on the first report, before any repair write. With the new condition it lands only once a report finds the `half` code. Finding the foreign text on disk at the end therefore proves two things: the earlier write was kept, and the later one did not replace the foreign version. The outcome must be an error, since the foreign source lacks `fixed` and the audit keeps failing.

I deliberately do not pin the number of audits in the new cases. An accepted write probably ends the repair pass even when its diagnostics still show an error, but I would have to check that in the driver, and it is not what these tests are about. For the same reason the refusal is read from `outputs.back()` and not from the front: if the conversation does continue after the first write, its successful result comes first in the list. The refused write is the last tool call in the script, so its answer is the last output either way.

The two scripted replies stay behind the fixing write. The first answers a refusal. The second may now stay unused even after a refusal, because an earlier repair can already have taken one pass, so the comment there has to become less definite. The comment on the helper must also explain both arguments and say when the foreign change lands in each case.

@@ -278,18 +278,25 @@
 // the run's tool is bound to the code the preview was made from, as the run command binds it.
 class DriveCanvasRepair : public DriveRepair {
 protected:
-    // Runs the canvas edit with a tool bound to the previewed code. The optional text stands for a
-    // foreign change that lands between the edit's save and the repair pass.
-    Result<ai::AgentDriveOutcome> drive_canvas_edit(std::optional<std::string> change_after_save)
-    {
-        // Somebody else rewrites the scene once the edit saved it: before the first report on the
-        // saved project, which the audit that starts the repair pass waits for.
+    // Runs the canvas edit with a tool bound to the previewed code. `foreign_change` is a version
+    // of the scene that somebody else saves during the run. `earlier_repair` is the marker of a
+    // repair write that leaves the error in place and comes before the one that fixes it. The
+    // foreign change lands after that earlier write if there is one, and otherwise between the
+    // edit's save and the repair pass.
+    Result<ai::AgentDriveOutcome> drive_canvas_edit(
+        std::optional<std::string> foreign_change, std::optional<std::string> earlier_repair = std::nullopt)
+    {
+        // Somebody else rewrites the scene before the first report on the project the edit saved,
+        // which the audit that starts the repair pass waits for, or before the first report that
+        // finds the earlier repair's code.
         scene_reports(
-            [this, change = std::move(change_after_save), done = false](const std::string& scene) mutable {
-                // done limits the foreign write to the first report, whichever scene that is for;
-                // later reports find the file as the run left it.
-                if (change && !done) write("code/middle.js", *change);
-                done = true;
+            [this, change = std::move(foreign_change), earlier_repair, done = false](
+                const std::string& scene) mutable {
+                const bool due = !earlier_repair || read("code/middle.js") == writer_source(*earlier_repair);
+                // done limits the foreign write to one report, whichever scene that is for; later
+                // reports find the file as the run left it.
+                if (change && !done && due) write("code/middle.js", *change);
+                done = done || due;
                 if (scene == "middle" && read("code/middle.js").find("fixed") == std::string::npos)
                     return json::Array {finding("error")};
                 return json::Array {};
@@ -303,11 +310,15 @@
         shared_tool
             = std::make_shared<agent_fs::ProjectFsTool>(agent_fs::ProjectFsTool(*tool).restrict_to_scene_edit(
                 "code/middle.js", three_materializer::code_hash(preview_code)));
-        // If the write is accepted, the two replies stay unused. If it is refused, the first reply
-        // answers the refusal and the second serves the next repair pass.
-        writer_agent_plays(
-            {llm::ScriptedTurn::call("w1", "project_fs", write_call("code/middle.js", "fixed")),
-                llm::ScriptedTurn::reply("Could not write."), llm::ScriptedTurn::reply("Still refused.")});
+        // If the fixing write is accepted, the two replies stay unused. If it is refused, the first
+        // reply answers the refusal and the second serves a repair pass that may still follow.
+        std::vector<llm::ScriptedTurn> turns {
+            llm::ScriptedTurn::call("w1", "project_fs", write_call("code/middle.js", "fixed")),
+            llm::ScriptedTurn::reply("Could not write."), llm::ScriptedTurn::reply("Still refused.")};
+        if (earlier_repair)
+            turns.insert(turns.begin(),
+                llm::ScriptedTurn::call("w0", "project_fs", write_call("code/middle.js", *earlier_repair)));
+        writer_agent_plays(std::move(turns));
         return drive(canvas_edit_context(preview_code));
     }
 
@@ -335,6 +346,15 @@
     EXPECT_EQ(outcome_text(outcome), "done: Updated and validated scene Middle.");
     EXPECT_EQ(read("code/middle.js"), writer_source("fixed"));
     EXPECT_EQ(passes(), (std::vector<uint32_t> {1, 2}));
+}
+
+TEST_F(DriveCanvasRepair, ALaterRepairWriteReplacesTheRunsOwnEarlierOne)
+{
+    // The first write leaves the error in place. The second finds neither the previewed code nor
+    // the edit's saved version, but what the run itself wrote last, and that is its new base.
+    const auto outcome = drive_canvas_edit(std::nullopt, "half");
+    EXPECT_EQ(outcome_text(outcome), "done: Updated and validated scene Middle.");
+    EXPECT_EQ(read("code/middle.js"), writer_source("fixed"));
 }
 
 TEST_F(DriveCanvasRepair, AChangeByAnybodyElseAfterTheEditSavedIsStillRefused)
@@ -353,5 +373,20 @@
                   "the current canvas, and try again."));
 }
 
+TEST_F(DriveCanvasRepair, AChangeByAnybodyElseAfterARepairWriteIsRefusedToo)
+{
+    const std::string theirs = pixi_source("Middle as another window left it");
+    const auto outcome = drive_canvas_edit(theirs, "half");
+    EXPECT_FALSE(outcome);
+    // The other version is saved only once the file holds the earlier repair, so finding it here
+    // shows that the first write was kept and that the second did not replace the foreign code.
+    EXPECT_EQ(read("code/middle.js"), theirs);
+    const auto outputs = tool_outputs();
+    ASSERT_FALSE(outputs.empty());
+    // The refused write is the last tool call of the script.
+    EXPECT_THAT(
+        outputs.back(), HasSubstr("The selected scene changed after the canvas preview was created."));
+}
+
 } // namespace
 } // namespace drive_test
